Versions_Json inserts the file name and version unescaped, so a value containing a quote, backslash or control character produces a broken or different firmware list. Tests should be able to pass such values and get valid JSON carrying them. Lists for ordinary names must keep their exact bytes.

Versions_Json builds its text by plain concatenation, and its comment passes the consequence on to the caller: no quotes or backslashes. That restriction hurts exactly where the fixture should help. Parse_Versions_Json ignores entries whose file name is not a safe bare name, and it also returns an empty result for text that is not a JSON object. A test that passes a hostile name can therefore see the expected empty result only because the list was malformed, without reaching the name check.

Take the file name a"b.img. Today the member reads "file_name":"a"b.img", where the string ends after a and the document is invalid. With escaping it reads "file_name":"a\"b.img", which decodes back to the name that was passed. A name made of x, a backslash and n.img is subtler: today the backslash and the n decode to a line feed, so the list is valid but names a different file. Once the backslash is doubled, the name survives.

I escape both values inside Versions_Json, so a test can state the raw name and the signature stays as it is. Building the list with Qt's JSON classes would also work, but then the serializer decides the layout. Tests compare the cached versions.json with this function's result, and I prefer to keep the literal layout under the fixture's control. A small file-local function is enough, because only this function needs it.

JSON also forbids raw control characters in strings, so bytes below 0x20 become \u00 plus two hex digits; a tab gives \u0009. The comparison needs an unsigned value, otherwise UTF-8 bytes could count as negative where char is signed. Those bytes pass through unchanged, as do kvx-1.1.0.img and 1.1.0. A caller that already escapes its values would now get them escaped twice, which still has to be checked. A test should pin down that a quoted and a backslashed name decode to their input.

@@ -12,6 +12,25 @@
 #include <QDir>
 
 namespace tess::test {
+
+// The text as the inside of a JSON string: quotes, backslashes and control characters are escaped,
+// all other bytes, UTF-8 included, stay as they are.
+static std::string Json_Escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += "\\u00";
+            out += "0123456789abcdef"[code / 16];
+            out += "0123456789abcdef"[code % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 // history keeps texts that a later write may replace in log; the caller gets the result of
 // log.Update.
@@ -184,8 +203,8 @@
 
 std::string Update_Fixture::Versions_Json(const std::string& file, const std::string& version)
 {
-    // The values go in unescaped, so they must not contain quotes or backslashes.
-    return "{\"versions\":[{\"file_name\":\"" + file + "\",\"version\":\"" + version + "\"}]}";
+    // The values are escaped here, so callers pass them raw, quotes and backslashes included.
+    return "{\"versions\":[{\"file_name\":\"" + Json_Escaped(file) + "\",\"version\":\"" + Json_Escaped(version) + "\"}]}";
 }
 
 void Update_Fixture::Put_Cache(const QString& name, const QByteArray& data)
